The tool bar of the evaluation window shows bare icons, and a button's name appears only in its tooltip. Anyone who does not know the pictures has to hover over one button after another. Users should be able to choose in the Ansicht menu whether the buttons show only icons, icons with text below, or icons with text beside them, and the current choice should be marked there. Every button needs a caption short enough for the bar. The window should still open with icons only, the tooltips should keep their wording, and the choice need not survive a restart.

All the buttons on this bar get their looks from `toolWith`, either directly or through `tool`. It sets an icon and a tooltip and then calls `bar->addAction`. Nothing there gives the action a caption. The comment on `beendenTool` says outright that it has no text and shows only its icon, and the comment above the routed buttons says their text is empty and the tooltip carries the caption instead. The name of a button is therefore in the program, but a user sees it only while hovering.

Switching the bar's button style alone would not help. `QToolBar::setToolButtonStyle` can put text under or beside an icon, but a `QToolButton` takes that text from the `iconText` of its action, and `iconText` falls back to the action's text. For `beendenTool` both are empty today, so `Qt::ToolButtonTextUnderIcon` would still show only its icon. The change needs two halves: a caption on each action, and a way to pick the style.

For the caption I use `setIconText` inside `toolWith`, because each button passes through that lambda. The other route the code suggests is to fill in the empty `QString()` that the routed tool actions receive as text. That would leave out `beendenTool`, `oeffnenTool` and `hilfeTool`, which are created without `routeAction`, so the captions would be set in two different ways. `iconText` is also the property Qt provides for tool-button labels.

The tooltip cannot simply serve as the caption everywhere. The reload button has the tooltip "Aktualisierung der Gewinnzahlen", which would make it far wider than its neighbours when the text sits under a 24-pixel icon. So `toolWith` takes a separate caption argument, and its three direct callers pass a short one: "Öffnen", "Aktualisierung" and "Internet". The hints handed to `tool`, such as "Beenden", "Statistik" and "Hilfe", are single words, so `tool` passes the hint as the caption as well and its callers stay as they are.

The reload button shows the effect. Today its tooltip is "Aktualisierung der Gewinnzahlen" and its `iconText` is empty, so any style with text would give it an empty label. With the new code the tooltip is the same, `iconText()` is "Aktualisierung", and that word appears under the icon once the user picks text below. For `oeffnenTool` the tooltip stays "Öffnen..." and the caption is "Öffnen".

For the choice I add a submenu with three checkable entries in an exclusive `QActionGroup`, built by a small helper, `addButtonStyleMenu`. A single on/off entry would be shorter, but the two text styles cost different things: text below makes the bar taller, while text beside the icons makes it wider. Which one suits depends on the window, so I offer both. The helper is called as soon as the bar has its icon size. It needs the bar to exist, and the buttons added afterwards follow the bar's style anyway.

Each entry compares its own style with `bar->toolButtonStyle()` to decide whether it starts checked. That way the check mark reports what the bar really shows, and building the menu never alters the style. A `QToolBar` in a `QMainWindow` starts with `Qt::ToolButtonIconOnly`, so "Nur Symbole" is marked and the window opens as it does now. The slot is connected to `triggered`, so `setToolButtonStyle` runs only when an entry is activated and not when `setChecked` places the first mark.

I do not store the choice. The program's saved options are an `OptionsRecord` with a fixed size of 324 bytes and documented offsets, and it has no field for this. Using its padding bytes would alter a stored format for a display preference. The style therefore lasts as long as the window does, and the next start shows icons only. If the captions make the bar wider than the window, `QToolBar` moves the buttons that do not fit behind its extension button, which it already does for a narrow window.

One side effect deserves attention: `QAction::text()` returns the `iconText` when no text has been set. Code that reads `text()` from `TBeenden` or `TStatistik` gets the caption from now on instead of an empty string. The object names stay as they are, so lookups by name find the same actions. Three comments have to follow as well: the opening one on what is wired directly here, the one on `beendenTool`, and the one on the routed buttons.

A test should build the window, find `ToolBar1`, and check that its style is `Qt::ToolButtonIconOnly` and that `MNurSymbole` is checked. Triggering `MTextUnterSymbolen` should then change the style to `Qt::ToolButtonTextUnderIcon` and move the check mark, and triggering `MNurSymbole` should restore both. It should also pin that the action `TAktualisierung` has the caption "Aktualisierung" while its tooltip keeps the full wording, and that no named button on the bar has an empty `iconText`.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menu bar and its fixed tool bar. Most entries come from routeAction, which
  * names a QAction and hands it to routeTo together with a Route, so what they open is decided by
- * the navigator. Only quitting, opening a file and the help entries are wired here directly. Each
+ * the navigator. Only quitting, opening a file, the help entries and the choice of what the
+ * tool-bar buttons show are wired here directly; that choice lasts as long as the window. Each
  * tool-bar button is its own QAction apart from its menu twin, except that the open button
  * triggers the menu's open action, so both reach OeffnenClick through runAction. Each call of
  * buildMenus adds another set of menus and another tool bar, so it is meant to run once.
@@ -15,6 +16,7 @@
 #include "ui/evaluation/tool_icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -33,6 +35,29 @@
     // its own here.
     routeTo(action, route);
     return action;
+}
+
+// Adds a submenu to menu that chooses what the buttons of bar show: icons alone, or icons with
+// their captions.
+void addButtonStyleMenu(QMenu* menu, QToolBar* bar) {
+    QMenu* styles = menu->addMenu(QStringLiteral("&Werkzeugleiste"));
+    // An action group is exclusive by default, so one entry at most is checked.
+    auto* group = new QActionGroup(styles);
+    auto entry = [&](const QString& text, const QString& objectName, Qt::ToolButtonStyle buttonStyle) {
+        QAction* action = styles->addAction(text);
+        action->setObjectName(objectName);
+        action->setCheckable(true);
+        group->addAction(action);
+        // The mark starts on the style the bar already has; building the menu changes nothing.
+        action->setChecked(bar->toolButtonStyle() == buttonStyle);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, buttonStyle] { bar->setToolButtonStyle(buttonStyle); });
+    };
+    entry(QStringLiteral("Nur &Symbole"), QStringLiteral("MNurSymbole"), Qt::ToolButtonIconOnly);
+    entry(QStringLiteral("Text &unter den Symbolen"), QStringLiteral("MTextUnterSymbolen"),
+          Qt::ToolButtonTextUnderIcon);
+    entry(QStringLiteral("Text &neben den Symbolen"), QStringLiteral("MTextNebenSymbolen"),
+          Qt::ToolButtonTextBesideIcon);
 }
 
 } // namespace
@@ -109,19 +134,22 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
     bar->setIconSize(QSize(24, 24));
-    // toolWith gives an action its icon and tooltip and puts it on the bar; tool does the same
-    // with an icon from toolIcon. Both capture bar by reference, so they are only usable inside
-    // this function.
-    auto toolWith = [&](QAction* action, const QIcon& icon, const QString& hint) {
+    addButtonStyleMenu(ansicht, bar);
+    // toolWith gives an action its icon, tooltip and caption and puts it on the bar; tool does the
+    // same with an icon from toolIcon and a hint short enough to be the caption too. Both capture
+    // bar by reference, so they are only usable inside this function.
+    auto toolWith = [&](QAction* action, const QIcon& icon, const QString& hint, const QString& caption) {
         action->setIcon(icon);
         action->setToolTip(hint);
+        // Seen only while the bar's button style shows text.
+        action->setIconText(caption);
         bar->addAction(action);
     };
     auto tool = [&](QAction* action, ToolIcon icon, const QString& hint) {
-        toolWith(action, toolIcon(icon), hint);
+        toolWith(action, toolIcon(icon), hint, hint);
     };
-    // Separate from the menu's Beenden, so it has no text and shows only its icon; it closes the
-    // window the same way.
+    // Separate from the menu's Beenden, so it has its own icon and caption; it closes the window
+    // the same way.
     auto* beendenTool = new QAction(this);
     beendenTool->setObjectName(QStringLiteral("TBeenden"));
     connect(beendenTool, &QAction::triggered, this, &QWidget::close);
@@ -131,12 +159,13 @@
     // Triggers the menu's open action instead of calling OeffnenClick, so shortcut, menu and
     // button share one path.
     connect(oeffnenTool, &QAction::triggered, oeffnen, &QAction::trigger);
-    toolWith(oeffnenTool, standardIcon(st, QStyle::SP_DialogOpenButton), QStringLiteral("Öffnen..."));
+    toolWith(oeffnenTool, standardIcon(st, QStyle::SP_DialogOpenButton), QStringLiteral("Öffnen..."),
+             QStringLiteral("Öffnen"));
     // The menu entry takes the button's icon so both show the same picture.
     oeffnen->setIcon(oeffnenTool->icon());
     bar->addSeparator();
-    // The tool-bar routes are new actions with empty text; their tooltips carry the caption
-    // instead.
+    // The tool-bar routes are new actions created with empty text; tool and toolWith give them
+    // their captions.
     tool(routeAction(Route::Statistik, QString(), QStringLiteral("TStatistik"), this), ToolIcon::Statistik,
          QStringLiteral("Statistik"));
     tool(routeAction(Route::Kalender, QString(), QStringLiteral("TKalender"), this), ToolIcon::Kalender,
@@ -144,7 +173,8 @@
     tool(routeAction(Route::Optionen, QString(), QStringLiteral("TOptionen"), this), ToolIcon::Optionen,
          QStringLiteral("Optionen"));
     toolWith(routeAction(Route::Aktualisierung, QString(), QStringLiteral("TAktualisierung"), this),
-             standardIcon(st, QStyle::SP_BrowserReload), QStringLiteral("Aktualisierung der Gewinnzahlen"));
+             standardIcon(st, QStyle::SP_BrowserReload), QStringLiteral("Aktualisierung der Gewinnzahlen"),
+             QStringLiteral("Aktualisierung"));
     tool(routeAction(Route::Spielscheincenter, QString(), QStringLiteral("TSpielscheincenter"), this),
          ToolIcon::Spielscheincenter, QStringLiteral("Spielscheincenter"));
     tool(routeAction(Route::Tippcenter, QString(), QStringLiteral("TTippcenter"), this), ToolIcon::Tippcenter,
@@ -155,7 +185,8 @@
     bar->addWidget(spacer);
     auto* picture = routeAction(Route::Webseite, QString(), QStringLiteral("TBild"), this);
     // The picture is drawn by PictureLink at 22 pixels high, inside the bar's 24-pixel icon size.
-    toolWith(picture, QIcon(PictureLink::smallPixmap(22)), QStringLiteral("KENO im Internet"));
+    toolWith(picture, QIcon(PictureLink::smallPixmap(22)), QStringLiteral("KENO im Internet"),
+             QStringLiteral("Internet"));
     auto* hilfeTool = new QAction(this);
     hilfeTool->setObjectName(QStringLiteral("THilfe"));
     helpFor(hilfeTool, 40);
